The settings words written for an analog signal or the trigger round numbers to six significant digits. A sine of 48.828125 Hz therefore comes back as 48.8281 Hz when the words are read again. The words should give back the exact value, and the panel's display should stay as it is.

In the SettingWords form, Quantity appends NumberText(value). The values of a sequence, a recording's text rate and its volts per full scale are also passed through NumberText before they reach SettingWord. NumberText keeps at most six significant digits, which suits a display but not text that is meant to be read back. Any value that needs more digits is changed silently, and the words still look like a valid line, so no fault is raised.

With a frequency of 48.828125, the present code writes "48.8281" for a settings line, and the new code writes "48.828125". A text rate of 44100.25 now becomes "44100.2" and will be written as "44100.25". A value such as 1500000 is "1.5e+06" before and after, because that text already reads back to the same double.

I considered using std::to_chars for every settings number, but its shortest form would turn "1.5e+06" into "1500000" and so change words that are already exact. Giving NumberText more digits would also affect the panel, because Quantity uses it for the Shown form as well. Instead, a new member, SettingNumber, keeps NumberText's text if std::from_chars reads the same value from it, and otherwise writes the shortest text that does. A 32-character buffer is enough, since the shortest form of a double takes at most 24 characters. Quantity calls this member for the settings form, so every quantity written through it gains the precision, and the sequence, rate and scale call it directly. In the Shown form SettingNumber writes nothing, just as SettingWord does, so the panel still leaves these numbers out.

The existing tests already compare a signal with the one read from its own settings words. A further case should use values with more than six digits: a sine's frequency, a sequence value, a recording's rate and scale, and a trigger delay. It should expect exact equality after reading back. It should also check that the Shown form of the same sine still says "48.8281 Hz", and that 1500000 is still written as "1.5e+06" in a sequence.

@@ -189,12 +189,24 @@
     void Quantity(double value, const char* unit, bool plusShown = false) {
         // With 1.5, "V" and plusShown this writes "1.5" for a settings line and "+1.5 V" for the
         // panel. The plus stays out of the settings form because from_chars does not accept one.
-        if (form_ == SignalForm::SettingWords) return Append(NumberText(value));
+        if (form_ == SignalForm::SettingWords) return SettingNumber(value);
         Append((plusShown && value > 0.0 ? "+" : "") + NumberText(value) + " " + unit);
     }
     // Dropped without a trace in the panel's form, so it suits only what the panel can do without.
     void SettingWord(const std::string& word) {
         if (form_ == SignalForm::SettingWords) Append(word);
+    }
+    // A number that reads back as the same value: NumberText's rounded text where that is exact,
+    // otherwise the shortest text that is. Dropped in the panel's form, as SettingWord is.
+    void SettingNumber(double value) {
+        std::string text = NumberText(value);
+        double readBack = 0.0;
+        std::from_chars(text.data(), text.data() + text.size(), readBack);
+        if (readBack != value) {
+            char exact[32];
+            text.assign(exact, std::to_chars(exact, exact + sizeof(exact), value).ptr);
+        }
+        SettingWord(text);
     }
     std::string Text() const { return text_; }
 
@@ -228,7 +240,7 @@
             out.Word("sequence");
             // The panel shows just "sequence", however long the list is; the values go only into
             // the settings form.
-            for (const double volts : signal.sequence) out.SettingWord(NumberText(volts));
+            for (const double volts : signal.sequence) out.SettingNumber(volts);
             break;
         case AnalogSignalKind::SampleIndex: out.Word("index"); break;
         case AnalogSignalKind::AnalogOutput:
@@ -243,11 +255,11 @@
             // rate or a scale but not both. The panel shows only the path.
             if (source.textRatePerSecond > 0.0) {
                 out.SettingWord("rate");
-                out.SettingWord(NumberText(source.textRatePerSecond));
+                out.SettingNumber(source.textRatePerSecond);
             } else {
                 // Written even if the line gave no scale, so the words name the value that is in
                 // force.
-                out.SettingWord(NumberText(source.voltsPerFullScale));
+                out.SettingNumber(source.voltsPerFullScale);
             }
             break;
         }
